The checker gives every database the kitchen chits table when it is missing, but our tests only notice it in passing, in the case of a batch row written by hand. A checker that runs the kitchen chits script again at every connect would still pass there.

Please cover the kitchen chits for a database of the current version as well: the table comes back at the next connect, once, with everything else as it was. Also cover a database that lacks the end-of-day steps, the add-on prices, the kitchen chits and the fillfactor together. The existing checks must stay.

The checker header declares four supplement scripts: `SupplementScriptName`, `AddOnPricesScriptName`, `KitchenChitsScriptName` and `LinesFillFactorScriptName`. The comment at the top of the test file, which lists the pieces a current database receives at every connect, names the end-of-day steps, the add-on prices, the fillfactor and the read indexes. It does not mention the kitchen chits. That omission matches the coverage: the chits appear in `recordedBatchLeavesOtherVersionAlone`, and only as something to subtract from the schema shape.

In that test the loop connects twice to a baseline database with a hand-written batch row. After each connect it removes the entries starting with `kitchenchits.` from the shape and requires that at least one was removed. This proves the table exists after both connects. It does not prove that the second connect left the table alone, because `runCheck(db)` uses the default script source and nobody records which scripts were asked for.

Suppose the checker's presence test for the chits were wrong and always said "missing". If the script tolerates an existing table, or drops and creates it again, the columns are there after both connects, `now` equals `shape`, and the present test passes. The second variant would be serious in production, since the header describes these rows as chits kept until the printer has taken them. Recreating the table would lose exactly those chits.

The first thing I want is therefore a recording source in that loop. `recordingScripts` already exists and appends each requested name to a list, so passing it to `runCheck` costs nothing. After the loop I require a count of 1 for each of the three scripts whose effect the test subtracts. With the faulty presence test above, the count for `KitchenChits.sql` would be 2 and the test would fail with that name in its message.

I count those three names instead of comparing the whole list. The database in this test comes from the baseline script, and whether the fillfactor script is also needed there depends on what that baseline sets. That is not what the test is about, and a count per name says precisely what I mean without tying the test to the baseline's storage options.

The second thing is a test for a database of the current version. It starts from `applySchema`, confirms that the chits table is present, drops it, and takes the shape, the version rows and the batch row count as the state to preserve. Two connects follow. Each must report `UpToDate` and run the after-check hook once. Each must also bring nothing but columns of `kitchenchits`, with the version rows and the batch count unchanged. Over both connects the recorded list must be exactly `KitchenChits.sql`.

To say directly that the second connect keeps the same table, I also compare its oid. PostgreSQL assigns a new oid when a table is dropped and created again, so an equal value after the second connect means it is the same relation. Inserting a row and reading it back would be the more obvious check, but it needs the table's column names and constraints. Those belong to the script and are not something this test should repeat. `to_regclass` returns NULL for an absent table, which `toLongLong` reads as 0, so I require a nonzero value before comparing.

The third thing is the combination. A terminal that has been off for a long time may meet a database lacking several supplements at once, and each supplement probably runs in its own locked transaction. A mistake in how they follow each other, such as returning after the first one that did some work, would only surface when more than one is missing. The batch-row test exercises several at once, but for a database whose version differs, not for one that is already current.

For that case I drop the two tables, the view and then the `AddOns_Prices` column, and reset the fillfactor. The view has to go before the column because it reads it. One connect must then ask for `AddOnPrices.sql`, `EndOfDaySteps.sql`, `KitchenChits.sql` and `OrdersDetailsFillFactor.sql`, each once. I sort both lists before comparing, since the order in which the checker applies independent supplements is its own business. With an early return after the first supplement, the recorded list would hold one name instead of four. A further connect must ask for nothing.

For the schema itself I compare in the same way as the batch-row test does: I remove what the connect should have added and require the rest to equal the snapshot taken after the drops. I considered comparing with the full shape from before the drops. That would also depend on the ordinal position of `AddOns_Prices`, because a column added again always goes last, and the result could then differ for a reason that is no fault.

Three tests now subtract a table's columns, so I want one helper in place of repeated `removeIf` lambdas. It takes the lower-case table name and appends the dot itself. With the name `ordersdetails`, the entry `ordersdetails.addons_prices text` would be taken, whereas the name `orders` would not match it. It returns the number removed, so the existing `> 0` checks keep their meaning. The exact `removeAll` check for the single add-on prices column stays as it is, because there only one column may be new.

The combined test also has to read the storage options of the order lines, which today is a lambda local to `linesFillFactorAtEveryConnect`. I move that query into the helper section with the same SQL and the same `<no table>` fallback, and let the fillfactor test call it. Its expectations do not change: `fillfactor=90` before anything is altered, and the row's `kept` value after each connect. Copying the query into a second lambda would be shorter, but the two could drift apart.

I leave out a case for an empty kitchen chits script. The header suggests that a failed supplement does not end the connect, but the wording of the warning for the chits would have to be checked in the checker first, and I do not want a test built on a guess. What remains rests on behaviour that the header promises and that the neighbouring tests already show for the other supplements. Finally, the comment at the top of the file should name the kitchen chits table and the new helper, so that the overview is complete again.

@@ -2,8 +2,9 @@
  * Exercises the schema check a terminal runs at connect, against a real database. An empty
  * database gets the baseline and the upgrade, a database of the previous release is upgraded, and
  * a current one only receives the pieces re-applied at every connect: the end-of-day steps table,
- * add-on prices, the order lines' fillfactor and the read indexes. Helpers read back version rows,
- * batch rows, tables and the column shape. runCheck builds one TDatabaseVersionChecker per call
+ * add-on prices, the kitchen chits table, the order lines' fillfactor and the read indexes. Helpers
+ * read back version rows, batch rows, tables, the column shape and the order lines' storage
+ * options. runCheck builds one TDatabaseVersionChecker per call
  * with a replaceable script source, a time limit and a counter for its after-check hook. The
  * failure tests expect an unchanged schema, data and version rows, a single upgrade between two
  * racing terminals, and a failed connect for a login without rights.
@@ -101,6 +102,24 @@
     return shape;
 }
 
+// Takes the columns of one table or view out of a shape and returns how many there were.
+qsizetype takeColumnsOf(QStringList &shape, const QString &lowerName)
+{
+    // The dot ends the name, so a table whose name only begins the same way stays in the shape.
+    const QString prefix = lowerName + QLatin1Char('.');
+    return shape.removeIf([&prefix](const QString &c) { return c.startsWith(prefix); });
+}
+
+// The storage options of the order lines' table as one comma-joined string, or "<no table>" when
+// pg_class has no such row.
+QString linesOptions(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = "
+                          "'ordersdetails'::regclass"));
+    return q.next() ? q.value(0).toString() : QStringLiteral("<no table>");
+}
+
 // The real scripts, with the names asked for written down.
 TDatabaseVersionChecker::TScriptSource recordingScripts(QStringList &asked)
 {
@@ -144,6 +163,8 @@
     void recordedBatchLeavesOtherVersionAlone();
     void endOfDayStepsTableAtEveryConnect();
     void addOnPricesAtEveryConnect();
+    void kitchenChitsTableAtEveryConnect();
+    void severalSupplementsAtOneConnect();
     void linesFillFactorAtEveryConnect_data();
     void linesFillFactorAtEveryConnect();
     void readIndexesAtEveryConnect();
@@ -249,8 +270,10 @@
     const QStringList shape = schemaShape(db);
 
     // Two connects in a row must report the same thing and add nothing more the second time.
+    QStringList asked;
+    const auto source = recordingScripts(asked);
     for (int connect = 0; connect < 2; ++connect) {
-        const TCheckRun run = runCheck(db);
+        const TCheckRun run = runCheck(db, source);
         QCOMPARE(run.result.outcome, Outcome::BatchRecorded);
         QCOMPARE(run.afterChecks, 1);
         QCOMPARE(versions(db), QStringList{QStringLiteral("V 4.5.0")});
@@ -258,16 +281,21 @@
         // Only what the terminal keeps for itself was added: the tables of end-of-day steps and of kitchen chits,
         // and the add-on prices of order lines with the view of sold modifiers that reads them.
         QStringList now = schemaShape(db);
-        // removeIf returns how many entries it removed, so "> 0" proves the connect added columns
-        // of that table.
-        QVERIFY(now.removeIf([](const QString &c) { return c.startsWith(QLatin1String("endofdaysteps.")); }) > 0);
-        QVERIFY(now.removeIf([](const QString &c) { return c.startsWith(QLatin1String("kitchenchits.")); }) > 0);
+        // takeColumnsOf returns how many entries it removed, so "> 0" proves the connect added
+        // columns of that table.
+        QVERIFY(takeColumnsOf(now, QStringLiteral("endofdaysteps")) > 0);
+        QVERIFY(takeColumnsOf(now, QStringLiteral("kitchenchits")) > 0);
         QVERIFY(now.removeAll(QStringLiteral("ordersdetails.addons_prices text")) == 1);
-        QVERIFY(now.removeIf([](const QString &c) { return c.startsWith(QLatin1String("soldmodifiersview.")); }) > 0);
+        QVERIFY(takeColumnsOf(now, QStringLiteral("soldmodifiersview")) > 0);
         // With the added columns taken away, the shape equals the snapshot: nothing else was
         // changed or removed.
         QCOMPARE(now, shape);
     }
+    // Each script ran at the first connect only; the second one found its change in place.
+    for (const QString &name :
+         {TDatabaseVersionChecker::SupplementScriptName, TDatabaseVersionChecker::AddOnPricesScriptName,
+          TDatabaseVersionChecker::KitchenChitsScriptName})
+        QVERIFY2(asked.count(name) == 1, qPrintable(name));
 }
 
 void tst_DatabaseVersion::addOnPricesAtEveryConnect()
@@ -311,6 +339,89 @@
     QCOMPARE(q.value(1).toDouble(), 0.25);
 }
 
+void tst_DatabaseVersion::kitchenChitsTableAtEveryConnect()
+{
+    // A database of this version made before the kitchen chits were kept gets their table at the next connect,
+    // with its version and batch rows as they were; a second connect finds the table and leaves it alone.
+    PELVORO_TEST_DATABASE(tdb);
+    tdb->applySchema();
+    QSqlDatabase db = tdb->connect(QStringLiteral("check"));
+    QVERIFY(tableExists(db, QStringLiteral("kitchenchits")));
+    exec(db, QStringLiteral("DROP TABLE KitchenChits"));
+    const QStringList shape = schemaShape(db);
+    const QStringList before = versions(db);
+    const int batches = batchRows(db);
+    // The table's oid, 0 when there is no table. A table dropped and made again gets another one.
+    const auto tableId = [&db]() -> qint64 {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT to_regclass('kitchenchits')::oid::bigint"));
+        return q.next() ? q.value(0).toLongLong() : 0;
+    };
+
+    QStringList asked;
+    const auto source = recordingScripts(asked);
+    qint64 made = 0;
+    for (int connect = 0; connect < 2; ++connect) {
+        const TCheckRun run = runCheck(db, source);
+        QCOMPARE(run.result.outcome, Outcome::UpToDate);
+        QCOMPARE(run.afterChecks, 1);
+        // The second connect must keep the table of the first, and with it the chits not printed yet.
+        if (connect == 0)
+            made = tableId();
+        QVERIFY(made != 0);
+        QCOMPARE(tableId(), made);
+        // Nothing but the chits' own columns was added.
+        QStringList now = schemaShape(db);
+        QVERIFY(takeColumnsOf(now, QStringLiteral("kitchenchits")) > 0);
+        QCOMPARE(now, shape);
+        QCOMPARE(versions(db), before);
+        QCOMPARE(batchRows(db), batches);
+    }
+    QCOMPARE(asked, QStringList{TDatabaseVersionChecker::KitchenChitsScriptName});
+}
+
+void tst_DatabaseVersion::severalSupplementsAtOneConnect()
+{
+    // A database of this version that lacks several supplements gets them all at one connect, not one per connect.
+    PELVORO_TEST_DATABASE(tdb);
+    tdb->applySchema();
+    QSqlDatabase db = tdb->connect(QStringLiteral("check"));
+    exec(db, QStringLiteral("DROP TABLE EndOfDaySteps"));
+    exec(db, QStringLiteral("DROP TABLE KitchenChits"));
+    // The view reads the column, so it goes first.
+    exec(db, QStringLiteral("DROP VIEW SoldModifiersView"));
+    exec(db, QStringLiteral("ALTER TABLE OrdersDetails DROP COLUMN AddOns_Prices"));
+    exec(db, QStringLiteral("ALTER TABLE OrdersDetails RESET (fillfactor)"));
+    const QStringList shape = schemaShape(db);
+    const QStringList before = versions(db);
+
+    QStringList asked;
+    const auto source = recordingScripts(asked);
+    const TCheckRun first = runCheck(db, source);
+    QCOMPARE(first.result.outcome, Outcome::UpToDate);
+    QCOMPARE(first.afterChecks, 1);
+    // Each script once; their order is the checker's own affair.
+    QStringList expected{
+        TDatabaseVersionChecker::SupplementScriptName, TDatabaseVersionChecker::AddOnPricesScriptName,
+        TDatabaseVersionChecker::KitchenChitsScriptName, TDatabaseVersionChecker::LinesFillFactorScriptName};
+    expected.sort();
+    asked.sort();
+    QCOMPARE(asked, expected);
+    QStringList now = schemaShape(db);
+    QVERIFY(takeColumnsOf(now, QStringLiteral("endofdaysteps")) > 0);
+    QVERIFY(takeColumnsOf(now, QStringLiteral("kitchenchits")) > 0);
+    QVERIFY(takeColumnsOf(now, QStringLiteral("soldmodifiersview")) > 0);
+    QVERIFY(now.removeAll(QStringLiteral("ordersdetails.addons_prices text")) == 1);
+    QCOMPARE(now, shape);
+    QCOMPARE(linesOptions(db), QStringLiteral("fillfactor=90"));
+    QCOMPARE(versions(db), before);
+
+    // The next connect finds everything in place.
+    asked.clear();
+    QCOMPARE(runCheck(db, source).result.outcome, Outcome::UpToDate);
+    QCOMPARE(asked, QStringList());
+}
+
 void tst_DatabaseVersion::linesFillFactorAtEveryConnect_data()
 {
     QTest::addColumn<QString>("setting");
@@ -336,16 +447,8 @@
     PELVORO_TEST_DATABASE(tdb);
     tdb->applySchema();
     QSqlDatabase db = tdb->connect(QStringLiteral("check"));
-    // Reads the table's storage options as one comma-joined string, or "<no table>" when pg_class
-    // has no such row.
-    const auto options = [&db] {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = "
-                              "'ordersdetails'::regclass"));
-        return q.next() ? q.value(0).toString() : QStringLiteral("<no table>");
-    };
     // A database made by applySchema already has fillfactor=90 before anything is changed.
-    QCOMPARE(options(), QStringLiteral("fillfactor=90"));
+    QCOMPARE(linesOptions(db), QStringLiteral("fillfactor=90"));
     exec(db, QStringLiteral("ALTER TABLE OrdersDetails ") + setting);
     const QStringList before = versions(db);
 
@@ -354,7 +457,7 @@
     for (int connect = 0; connect < 2; ++connect) {
         const TCheckRun run = runCheck(db, source);
         QCOMPARE(run.result.outcome, Outcome::UpToDate);
-        QCOMPARE(options(), kept);
+        QCOMPARE(linesOptions(db), kept);
         QCOMPARE(versions(db), before);
     }
     QCOMPARE(asked, scriptRuns ? QStringList{TDatabaseVersionChecker::LinesFillFactorScriptName} : QStringList());
